The partition list in the restore dialog is sorted by its first column, and the dialog offers only a mouse click on that column's header to reverse the order. Someone who works by keyboard has no way to do it, and nothing on the form says that the header can be clicked. Let Ctrl+Shift+O reverse the order while the list has the focus, just as a click does, and keep the current row in view afterwards. A tool tip on the first column's header should mention both ways, in the current language.

The constructor of restoreDlg enables sorting on lstPartitions and sorts it by column 0 in ascending order. From then on, the only way to change the order that the constructor provides is the one in its comment: a click on the header of the first column. FirstSectionHeader is a QHeaderView, and a QHeaderView takes no keyboard focus by default, so neither Tab nor the arrow keys lead a user to it. The list itself can have the focus, but no key there reverses the order. The clickable header is also not announced anywhere in languageChange, which only calls retranslateUi and FitTexts.

The first alternative is to make the header focusable and let Space act as a click. That adds a tab stop to the dialog, needs a visible focus mark on the header and raises the question of its place in the tab order. A QShortcut that belongs to lstPartitions is much smaller and leaves the tab order alone. An additional button is out of the question, because the form has fixed positions and the change would have to go into the form description as well.

I set the context of the shortcut to Qt::WidgetShortcut, so that it fires only while lstPartitions itself has the focus. The combination therefore does nothing while the user is in one of the other controls. I choose Ctrl+Shift+O because QTreeView gives it no meaning of its own, whereas the arrow keys with Ctrl already move the current row. If the surrounding program uses the same combination for something else, Qt treats the key as ambiguous. That is probably not the case, but it still has to be checked.

The reversal reads sortIndicatorOrder() from the header and calls sortByColumn(0, ...) with the opposite order. The order is not stored a second time, so mouse and keyboard can be mixed freely: each starts from what the header currently shows. Suppose that the list holds the top-level rows sda, sdb and sdc in ascending order. Today Ctrl+Shift+O in the list leaves them as sda, sdb, sdc. With the shortcut, the first press gives sdc, sdb, sda, and the second press gives sda, sdb, sdc again. A click on the header between two presses simply counts as one more reversal.

Sorting moves the current row, and in a long list it can end up outside the viewport. A mouse user can scroll, but a keyboard user continues from the current row, so I call scrollTo with currentIndex() after the sort. When no row is current, currentIndex() is invalid and QTreeView::scrollTo returns without doing anything, so an empty list needs no special case. I also switch off auto-repeat on the shortcut. Otherwise, holding the keys down would flip the list back and forth, and the final order would be a matter of chance.

The tool tip is set through the model with setHeaderData and Qt::ToolTipRole for section 0, because QHeaderView looks there for the tip of a section. That way the tip appears on the first column only, which is the one that the click applies to. The call belongs in languageChange, so that the text is translated again together with the others. The key name is inserted with QKeySequence::NativeText, and the shortcut and the tip take the key from the same function, so they cannot disagree. Until the translation files contain the new sentence, it appears in English.

Two points about the tool tip remain to be checked. If the form description already gives the first column a tool tip, the new one replaces it; I assume that there is none. A derived dialog that replaces the header item of the list would lose the tip until the next call of languageChange, although the shortcut would still work. The tip takes up no room on the form, so the measuring in FitTexts is not affected by its length.

A test should give the list a few top-level rows and the focus, send Ctrl+Shift+O, and check that both the row order and sortIndicatorOrder() have changed, and that a second press restores them. It should also send the keys while another widget has the focus and expect the order to stay as it is. A list long enough to scroll shows whether the current row is still visible after the reversal. Finally, headerData for section 0 with Qt::ToolTipRole should contain the native name of the key.

@@ -6,12 +6,33 @@
 #include "fittexts.h"
 #include "formimage.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTreeView>
 #include <QtDebug>
 
 namespace {
+/** The key that reverses the order of the partition list; the header's tool tip names it, too. */
+QKeySequence ReverseOrderKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+O"));
+}
+
+/** Sorts the list by its first column in the opposite order and keeps the current row in view. */
+void ReverseOrder(QTreeView* list)
+{
+    // The header knows the present order, whether a click or the key has set it.
+    const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    list->sortByColumn(0, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Sorting moves the current row, from which the keyboard goes on. Without a current row the
+    // index is invalid, and scrollTo does nothing.
+    list->scrollTo(list->currentIndex());
+}
+
 QPoint Position(const QMouseEvent* e)
 {
 #if QT_VERSION_MAJOR >= 6
@@ -80,8 +101,13 @@
     lstPartitions->setItemDelegate(new RowsOwnState(lstPartitions));
     lstPartitions->setSortingEnabled(true);
     // The list starts in ascending order of its first column; clicking that column's header
-    // toggles the order.
+    // toggles the order, and so does ReverseOrderKey while the list has the focus.
     lstPartitions->sortByColumn(0, Qt::AscendingOrder);
+    auto* reverseOrder = new QShortcut(ReverseOrderKey(), lstPartitions);
+    reverseOrder->setContext(Qt::WidgetShortcut);
+    // Holding the key down reverses the order once, not again and again.
+    reverseOrder->setAutoRepeat(false);
+    connect(reverseOrder, &QShortcut::activated, this, [this] { ReverseOrder(lstPartitions); });
     // After the header is in place, so FitTexts measures the list's columns against that header.
     restoreDlg::languageChange();
     resize(baseSize().expandedTo(minimumSizeHint()));
@@ -117,5 +143,9 @@
 {
     // The texts are set first, so that FitTexts measures the translated ones.
     retranslateUi(this);
+    // Only the first column's header can be clicked, so it alone gets the tool tip.
+    const QString tip = tr("Click here, or press %1 in the list, to reverse the order")
+                            .arg(ReverseOrderKey().toString(QKeySequence::NativeText));
+    lstPartitions->model()->setHeaderData(0, Qt::Horizontal, tip, Qt::ToolTipRole);
     FitTexts(this);
 }
